When one of the sync tests finds that stored rows changed, or finds rows that should not exist, its failure text does not say which record or value is at fault. This affects the skipped-row and kept-catalogue comparisons, the search for products named Tanpa, and the check that a refused sale leaves no history or queue rows. A developer has to rerun the test under a debugger to learn what the pull or the sale wrote. These failures should name the affected row and show its differing values with their storage kinds. What passes and what fails must stay the same.

These tests mostly pin down that something did not happen: a refused sale wrote nothing, a skipped row left its record alone, a useless product list did not touch the catalogue. When such a check fails, the first question is what was written instead. The present checks can answer only that something was, so the text a developer reads on failure is the part worth improving.

The cause is in how QtTest builds its messages. `QCOMPARE(query(f, stored), before)` compares two `QList<Row>` values, and QtTest has no text form for `Row`. It can report that the lists differ at an index or have different sizes, but it prints a placeholder where the elements should be. `QVERIFY(query(...).isEmpty())` says even less, because it repeats the expression and states that it was false. The two sales checks also select the constant 1, so the query result itself holds nothing worth printing.

Take the comparison against `stored` with a product record, and suppose a faulty pull overwrote a price of 5000 with 0. Today the failure points at index 0 and shows neither number. With the change it reads `row 1 (text 'SKU-001'): price integer 5000 -> integer 0`, provided `id` is the first column and the price is the one value that differs. For the catalogue check, a product that becomes archived gives `active integer 1 -> integer 0` after its row number and id, where the present text gives an index at most.

I want the storage kind in front of each value because this suite is about values of the wrong kind. A text '1' and a whole number 1 would otherwise look identical in the output, and that confusion is exactly the sort of fault a pull could introduce. `storageClassName` already supplies the names integer, real, text, null and blob, so `shown` relies on it and then uses the matching strict read of `Row`. Reals are printed with 17 significant digits, which is enough to tell two different doubles apart.

The obvious alternative is to give `Row` a `QTest::toString`, so that `QCOMPARE` prints it unaided. I decide against that in a single test source. Other test sources of the same executable probably compare rows too, and a specialisation that only one of them knows about would break the one-definition rule. It belongs in a shared header if it is ever wanted. It would also print whole records, leaving the reader to find the one differing column among all those that a `SELECT *` returns. A local function that lists only the differences is safer and easier to read.

The pass condition must not move to the new text. Each check still decides by `Row` equality or by `isEmpty()`, and `rowChanges` only supplies the description for `QVERIFY2`. This matters for blobs, which are shown by kind alone: two blobs with different bytes would still fail the check, although the description would not list them. I accept that, since the tables read here probably hold no blobs. The description may be built even when a check passes, so the function has to cope with equal lists, and it returns an empty text for them.

Lists of different lengths need care as well. `QList::value` returns an empty `Row` for a place beyond the end, and `shown` reports `nothing` for a column that a row lacks. An extra row therefore appears with each value going from nothing to what is stored, and a lost row appears the other way round. The same rule serves the checks that expect no rows at all: they pass an empty list as the earlier state, and whatever was found is listed in full.

Comparison by place has one weakness. If a product lands in the middle of the archived list, the rows after it shift and are reported as changed too. The catalogue query orders by id, so the first reported row still marks where the lists diverge, and the archived list should be short. Matching rows by key would avoid the shift, but it needs to know the key column of each table, and I do not think that is worth it for a failure text.

For the refused sale, the two queries have to select all columns instead of the constant 1. Emptiness does not depend on which columns are selected, so the check is equally strict. If the refused sale did leave something behind, the failure would show the header row that was written, or the queue row when there is no header row. The query for products named Tanpa already selects the id, and that is enough to identify the culprit.

No new test is needed, because the existing cases exercise the passing path of the changed checks. What has to hold is that each of them still passes and that none loses a condition. The failing path can be confirmed by temporarily altering an expected record and reading the output. Only `Row`, `storageClassName` and ordinary Qt string functions are involved, so no further include is required.

@@ -91,6 +91,48 @@
     return awaitTask(f.database.run([sql](Connection& connection) { return connection.query(sql); }));
 }
 
+QString shown(const Row& row, const QString& column)
+{
+    // The kind stands before the value, so that the text '1' and the number 1 do not look alike in
+    // a failure text. A null and a blob are shown by their kind alone.
+    if (!row.contains(column))
+        return QStringLiteral("nothing");
+    const QString kind = storageClassName(row.value(column));
+    if (kind == QLatin1String("integer"))
+        return QStringLiteral("integer %1").arg(row.integer(column));
+    if (kind == QLatin1String("real"))
+        return QStringLiteral("real %1").arg(row.real(column), 0, 'g', 17);
+    if (kind == QLatin1String("text"))
+        return QStringLiteral("text '%1'").arg(row.text(column));
+    return kind;
+}
+
+QString rowChanges(const QList<Row>& before, const QList<Row>& after)
+{
+    // The failure text of a check on stored rows: the values that differ, place by place. A place
+    // that one list lacks counts as a row without columns, so its values come from or go to
+    // nothing. Equal lists give an empty text.
+    QStringList changes;
+    for (qsizetype place = 0; place < qMax(before.size(), after.size()); ++place) {
+        const Row was = before.value(place);
+        const Row now = after.value(place);
+        const Row& named = was.isEmpty() ? now : was;
+        QStringList fields;
+        for (const QString& column : named.columns()) {
+            const QString from = shown(was, column);
+            const QString to = shown(now, column);
+            if (from != to)
+                fields.append(QStringLiteral("%1 %2 -> %3").arg(column, from, to));
+        }
+        // The first column tells which record the row is.
+        if (!fields.isEmpty())
+            changes.append(QStringLiteral("row %1 (%2): %3")
+                               .arg(QString::number(place + 1), shown(named, named.columns().first()),
+                                    fields.join(QStringLiteral(", "))));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 OfflineSale saleOf(const QString& id, QList<SaleLine> lines)
 {
     // A sale at kBranch paid as Tunai, made of the given lines, which the tests fill as product
@@ -151,8 +193,10 @@
             QCOMPARE(error.message(), QStringLiteral("Nilai transaksi melebihi batas yang dapat dicatat"));
         }
         // Neither the sales history nor the sync queue holds anything from the refused sale.
-        QVERIFY(query(f, QStringLiteral("SELECT 1 FROM sales_history")).isEmpty());
-        QVERIFY(query(f, QStringLiteral("SELECT 1 FROM sync_queue")).isEmpty());
+        const QList<Row> booked = query(f, QStringLiteral("SELECT * FROM sales_history"));
+        QVERIFY2(booked.isEmpty(), qPrintable(rowChanges({}, booked)));
+        const QList<Row> queued = query(f, QStringLiteral("SELECT * FROM sync_queue"));
+        QVERIFY2(queued.isEmpty(), qPrintable(rowChanges({}, queued)));
 
         // A normal sale of 2 × 5000 still books afterwards, with a total of 10000.
         awaitTask(sales.recordSale(saleOf(QStringLiteral("SALE-2"), {{QStringLiteral("P1"), 2, 5000}}), cash(10'000)));
@@ -212,10 +256,12 @@
         // The archived set is read before the pull so the same query can be compared afterwards.
         const QList<Row> archivedBefore = query(f, archived);
         pull(f);
-        QCOMPARE(query(f, QStringLiteral("SELECT id FROM products WHERE name = 'Tanpa'")), QList<Row>());
+        const QList<Row> refused = query(f, QStringLiteral("SELECT id FROM products WHERE name = 'Tanpa'"));
+        QVERIFY2(refused.isEmpty(), qPrintable(rowChanges({}, refused)));
         QCOMPARE(query(f, QStringLiteral("SELECT id FROM products WHERE id = 'P1' AND active = 1")).size(), 1);
         // The refused rows could stand for any local product: none is archived as absent.
-        QCOMPARE(query(f, archived), archivedBefore);
+        const QList<Row> archivedAfter = query(f, archived);
+        QVERIFY2(archivedAfter == archivedBefore, qPrintable(rowChanges(archivedBefore, archivedAfter)));
         // Only P1's stock row is stored.
         QCOMPARE(query(f, QStringLiteral("SELECT product_id FROM branch_inventory")).size(), 1);
     }
@@ -240,7 +286,8 @@
                                                      "Periksa akun dan koneksi sinkronisasi."));
         }
         // The id and active flag of every local product are unchanged.
-        QCOMPARE(query(f, QStringLiteral("SELECT id, active FROM products ORDER BY id")), before);
+        const QList<Row> after = query(f, QStringLiteral("SELECT id, active FROM products ORDER BY id"));
+        QVERIFY2(after == before, qPrintable(rowChanges(before, after)));
     }
 
     void picturesOfRowsWithoutAUsableIdAreNotFetched()
@@ -374,7 +421,8 @@
         scriptLists(f, lists);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
         pull(f);
-        QCOMPARE(query(f, stored), before);
+        const QList<Row> after = query(f, stored);
+        QVERIFY2(after == before, qPrintable(rowChanges(before, after)));
         // The list's other row is stored as the server sent it.
         QCOMPARE(query(f, QStringLiteral("SELECT id FROM products WHERE id = 'P1' AND active = 1")).size(), 1);
     }
